The file tests open movies only from memory. PlatformOpenRead is tried just on paths that must fail, so a version that always fails would pass. The existence check, folder listing and access log are not tested at all, and the open-handle count is never checked while a handle is open. The movie library reads its movies only through these handles, so a fault here would surface far from its cause. Please cover reading a disk file through two handles, existence and listing for present and missing paths, what the log records, and the count with a handle open.

The file tests have a blind spot in the direction that matters most. In the lines around the missing-file case, PlatformOpenRead is called with "/nonexistent/quap/file" and with "/", and both calls must answer kInvalidFile. An implementation that answers kInvalidFile for every path satisfies both checks. The memory test does get a working handle, but from PlatformOpenMemory, which probably takes a different path inside the platform layer.

The consequence is real, because the movie library reads its movies through these handles only. If opening or positioning on disk breaks, the first sign would be a movie that does not open or decodes wrongly. A direct test of a small disk file puts the failure where the cause is. I write that file with TempFile, which picks a name carrying the process id and removes the file again, so there is no cleanup to forget when an assertion ends the test early.

One handle on disk would show that reading works, but two handles on the same file show more. PlatformOpenRead promises shared reads, so each handle should keep its own position. With the six bytes "012345", handle a reads 4 bytes, after which PlatformTell on b must still be 0. Handle b then asks for 8 bytes and gets 6, the whole file. Handle a asks for 8 and gets the remaining 2, "45". A shared offset would make the PlatformTell check on b fail, and the later counts would be wrong too. The buffer holds 8 bytes, so neither request can overrun it.

The open-handle count deserves one more check in the memory test. There, before is taken ahead of PlatformOpenMemory, but the lines directly after the open go on to the buffer and the first read. A comparison with before once the handle is closed cannot tell a correct count from one that never moves. Requiring before + 1 straight after the successful open closes that hole. I compare with before and not with a fixed number, because other code in the process may hold handles of its own.

For PlatformFileExists, both answers need pinning down. The disk test expects true for the file it has just written, and the missing-file test expects false for the nonexistent path and for "/". The root folder is the interesting case, because a plain existence check on the path would say yes, while the function promises yes only for something that can be opened as a file. That matches the neighbouring check that PlatformOpenRead refuses a directory.

The folder listing is harder to test exactly, since the temporary folder holds whatever else is on the machine and the order is not defined. I therefore do not compare the whole list. The test splits the path of its own file at the last slash, lists that folder and expects its own name exactly once, with no "." and no ".." among the names. Splitting the path is safer than assuming how the folder's name ends. The failing side is one call on "/nonexistent/quap", which must answer false. std::count needs algorithm, and the collected names need vector, so both headers are included directly instead of being picked up through another header.

The access log is itself a tool for tests, which makes a mistake in it especially misleading, because other tests could draw wrong conclusions from it. I use a ten-byte memory file, so the expected records do not depend on the disk. A read of 4 bytes at the start should give Position 0, Count 4 and Got 4. A seek to 8 should give Position 8, Count 0 and Got 8. A read of 8 bytes from there should give Position 8, Count 8 and Got 2, which separates the bytes asked for from the bytes delivered. Each record must also carry the handle and the right Seek flag.

The log is a process-wide pointer to a local vector, so its lifetime needs care. The test opens the file and asserts the handle before it installs the log, and it switches the log off before the next assertion that can end the test. The test thus never leaves a dangling pointer behind. It also holds a GlobalState, as the header comment asks of tests that swap a process-wide value. Whether GlobalState itself restores the log still has to be checked, so I do not rely on it. A one-byte read after switching off must leave the log at three records, which proves that null really stops it.

I considered a helper that compares two FileAccess values, but a table of expected records with one loop is shorter and reports the failing field by name. SCOPED_TRACE adds the index of the record. The header comment lists what this test source covers, so it has to mention disk files, the log and folder listings as well. No production code needs to change, because every expectation follows from what the platform headers promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the platform layer's small services: files behind handles, the clock, values from an ini
- * profile and captured debug text. Tests that swap a process-wide source hold a GlobalState while
+ * Checks the platform layer's small services: files behind handles, in memory and on disk, the log
+ * of their reads and seeks, folder listings, the clock, values from an ini profile and captured
+ * debug text. Tests that swap a process-wide source or log hold a GlobalState while
  * the replacement is in use. The profile test also depends on an environment variable, which it
  * first points at its own file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -22,6 +25,7 @@
     uint32_t before = PlatformOpenFileCount();
     QuapFile f = PlatformOpenMemory(data, 10);
     ASSERT_NE(f, kInvalidFile);
+    EXPECT_EQ(PlatformOpenFileCount(), before + 1);
     char buf[8] = {};
     EXPECT_EQ(PlatformRead(f, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
@@ -40,9 +44,71 @@
 TEST(PlatformFile, MissingFileAndInvalidHandle) {
     EXPECT_EQ(PlatformOpenRead("/nonexistent/quap/file"), kInvalidFile);
     EXPECT_EQ(PlatformOpenRead("/"), kInvalidFile);  // a directory is no movie file
+    EXPECT_FALSE(PlatformFileExists("/nonexistent/quap/file"));
+    EXPECT_FALSE(PlatformFileExists("/"));
+    EXPECT_FALSE(PlatformListFolder("/nonexistent/quap", [](const char*, void*) {}, nullptr));
     char c;
     EXPECT_EQ(PlatformRead(kInvalidFile, &c, 1), 0u);
     EXPECT_EQ(PlatformTell(kInvalidFile), 0xFFFFFFFFu);
+}
+
+TEST(PlatformFile, DiskHandlesKeepTheirOwnPositions) {
+    testsupport::TempFile disk({'0', '1', '2', '3', '4', '5'}, "disk.bin");
+    EXPECT_TRUE(PlatformFileExists(disk.path.c_str()));
+    QuapFile a = PlatformOpenRead(disk.path.c_str());
+    QuapFile b = PlatformOpenRead(disk.path.c_str());
+    ASSERT_NE(a, kInvalidFile);
+    ASSERT_NE(b, kInvalidFile);
+    EXPECT_EQ(PlatformFileSize(a), 6u);
+    char buf[8] = {};
+    EXPECT_EQ(PlatformRead(a, buf, 4), 4u);
+    EXPECT_EQ(PlatformTell(b), 0u);  // reading through a leaves b at the start
+    EXPECT_EQ(PlatformRead(b, buf, 8), 6u);
+    EXPECT_EQ(std::string(buf, 6), "012345");
+    EXPECT_EQ(PlatformRead(a, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    PlatformClose(a);
+    PlatformClose(b);
+}
+
+TEST(PlatformFile, FolderListingNamesFileOnce) {
+    testsupport::TempFile file({1}, "listed.bin");
+    size_t slash = file.path.rfind('/');
+    std::string folder = file.path.substr(0, slash + 1);
+    std::vector<std::string> names;
+    auto collect = [](const char* name, void* c) {
+        static_cast<std::vector<std::string>*>(c)->push_back(name);
+    };
+    EXPECT_TRUE(PlatformListFolder(folder.c_str(), collect, &names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), file.path.substr(slash + 1)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+}
+
+TEST(PlatformFile, AccessLogRecordsReadsAndSeeks) {
+    testsupport::GlobalState saved;
+    QuapFile f = PlatformOpenMemory("0123456789", 10);
+    ASSERT_NE(f, kInvalidFile);
+    std::vector<FileAccess> log;
+    PlatformLogFileAccess(&log);
+    char buf[8];
+    PlatformRead(f, buf, 4);
+    PlatformSeek(f, 8);
+    PlatformRead(f, buf, 8);
+    PlatformLogFileAccess(nullptr);
+    PlatformRead(f, buf, 1);  // no longer logged
+    PlatformClose(f);
+    // File, Seek, Position, Count, Got: the last read asks for 8 bytes and gets the 2 left.
+    const FileAccess expected[] = {{f, false, 0, 4, 4}, {f, true, 8, 0, 8}, {f, false, 8, 8, 2}};
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].File, expected[i].File);
+        EXPECT_EQ(log[i].Seek, expected[i].Seek);
+        EXPECT_EQ(log[i].Position, expected[i].Position);
+        EXPECT_EQ(log[i].Count, expected[i].Count);
+        EXPECT_EQ(log[i].Got, expected[i].Got);
+    }
 }
 
 TEST(PlatformClock, DrivenClockReplacesSystemClock) {
